On the welcome screen, a tile subtitle that is too long for its space simply stops, as if the sentence ended there, and part of a further line may show above the arrow. On narrow tiles this misleads people about what the action does. A shortened subtitle should visibly end in an ellipsis, while one that fits should look the same as today.

In paintEvent, the subtitle goes through a single drawText call with Qt::TextWordWrap, into a rectangle whose height is the smaller of four line heights and the distance from `y` to the arrow's band. Without Qt::TextDontClip, QPainter clips whatever falls outside that rectangle. The clip keeps the text off the arrow, but it leaves no sign that words are missing, and it can cut through the middle of a line.

Qt::TextWordWrap has no elision of its own, and QFontMetricsF::elidedText handles only one line, so the tile has to know where its last usable line begins. QTextLayout gives that directly: it wraps the text to the box width and reports each line's start. A small helper next to the tile fonts can compare the line count with the number of whole lines that fit, then elide everything from the start of the last fitting line. Allowing more than four lines would also lose fewer words, but it would make tiles taller and still leave the cut unmarked when the arrow's band is the limit.

Take a line height of 13 pixels and a subtitle that wraps to six lines in a box 52 pixels high. At present the first four lines appear and the text just stops. With the helper, `room` is 4, three lines are drawn at offsets 0, 13 and 26, and the fourth, at 39, holds the remaining text shortened with an ellipsis. If the box is only 30 pixels high, the present call shows two lines and the top 4 pixels of a third. The helper gets a `room` of 2, draws one whole line and elides the second, so no sliced line remains.

A subtitle whose lines all fit should keep its present drawing, so the helper passes it to the same drawText call with the same flags. I compare line counts rather than measured heights because a font with leading can make four wrapped lines measure slightly more than four times QFontMetricsF::height, and such a subtitle should not be elided needlessly. If the box is lower than one line, `room` is still 1, and the line is drawn into the box itself, so it is clipped there as before. The elided line uses Qt::TextSingleLine so that it cannot wrap again, and its rectangle ends at the bottom of the box.

The box passed in stays the same, so the tile's measured height needs no change, and QTextLayout only needs its header. A test could render a tile at a narrow width with a long subtitle and check that the strip between the box and the arrow's band stays free of text. It could also render a short subtitle and compare it with a plain drawText of the same string. Exact wrapping depends on the installed font, so such a test should derive its widths from font metrics rather than fix them in pixels.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
 
 using namespace SymbolLiterals;
 using namespace Qt::StringLiterals;
@@ -47,6 +48,33 @@
 QFont tileSubtitleFont()
 {
     return Theme::systemFont(11);
+}
+
+// Draws a tile's subtitle word-wrapped into `box` with the painter's pen; the painter's font has to
+// be tileSubtitleFont. Text that needs more lines than the box holds ends in an ellipsis on the last
+// line that fits.
+void drawTileSubtitle(QPainter& painter, const QRectF& box, const QString& text)
+{
+    const QFontMetricsF metrics(tileSubtitleFont());
+    const int room = std::max(1, int(box.height() / metrics.height()));
+    QTextLayout layout(text, tileSubtitleFont());
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        line.setPosition(QPointF(0, (layout.lineCount() - 1) * metrics.height()));
+    }
+    layout.endLayout();
+
+    if (layout.lineCount() <= room) {
+        painter.drawText(box, Qt::AlignLeft | Qt::TextWordWrap, text);
+        return;
+    }
+    const int last = room - 1;
+    for (int i = 0; i < last; ++i)
+        layout.lineAt(i).draw(&painter, box.topLeft());
+    const QString rest = text.mid(layout.lineAt(last).textStart());
+    painter.drawText(box.adjusted(0, last * metrics.height(), 0, 0), Qt::AlignLeft | Qt::TextSingleLine,
+                     metrics.elidedText(rest, Qt::ElideRight, box.width()));
 }
 
 // The round mark over the title: a soft gradient disc with a shadow and the stack symbol.
@@ -155,9 +183,10 @@
     painter.setPen(Theme::textMuted());
     const qreal lines = QFontMetricsF(tileSubtitleFont()).height() * 4;
     // The subtitle ends after four lines or where the arrow's band begins, whichever comes first,
-    // so it cannot run into the arrow.
-    painter.drawText(QRectF(inner.left(), y, inner.width(), std::min(lines, inner.bottom() - 16 - y)),
-                     Qt::AlignLeft | Qt::TextWordWrap, m_subtitle);
+    // so it cannot run into the arrow; an ellipsis marks a subtitle that is cut short.
+    drawTileSubtitle(painter,
+                     QRectF(inner.left(), y, inner.width(), std::min(lines, inner.bottom() - 16 - y)),
+                     m_subtitle);
     Symbols::paint(painter, "arrow.right.circle.fill"_sym,
                    QRectF(inner.right() - 16, inner.bottom() - 16, 16, 16), m_tint());
 }
